Several report tests accept a report that is wrong. The label test allows any of three columns for a line in any block. The tests for runs that stop early mostly count lines, so a wrong value in the input block goes unnoticed, and the comma test looks at three lines of the report. The replacement test never shows that its first run wrote anything, and it does not cover a short report that follows a longer one. These tests should fail when such a report is wrong, because users read these bytes directly. The program itself must not change.

The weakness is in what the tests accept, not in what the program writes. Each affected test samples its report, by a line count, a few substrings or a set of permitted columns, and treats the sample as proof of the whole. A report can therefore be wrong in a way that the test name claims to cover while every expectation still holds. I want the expectations to state the full result wherever it can be derived from the default report.

LabelsLineUpInBytes is the clearest case. It loops over DefaultReport, finds "=  " in each line and accepts offset 48, 31 or 50 without asking which block the line belongs to. If the "Total Pressure Drop" line had its equals sign at 48, the present condition would be true, although a results line belongs at 50. With the column chosen from the line's index, the expected offset for that line is 50, so a value of 48 fails.

The index boundaries follow from the layout of the default report. The coefficients occupy 0-based lines 25 to 30, and the results block starts at line 38 with its blank line. Every other value line is either a captioned input or a channel value, and both use offset 48. The same loop also skips a line shorter than 40 bytes even when it contains an equals sign. I drop that length condition, because headings and blanks have no equals sign anyway, and I count the value lines. There should be 41 of them: 22 inputs, 6 coefficients, 5 channel values and 8 results. The count also stops the loop from passing when it has skipped lines it should have checked.

The stopped runs have a similar gap. With InletChannelCount set to 8, the test checks the outcome, the leading CR LF and 31 newline characters. A report that still said 5 channels, or that had a wrong barrel diameter, would satisfy all three. The expected text is easy to state, though: it is the first 31 lines of the default report with the channel count line ending in 8. Comparing against that string rejects both wrong reports.

The pressure case works the same way with 38 lines. The input block differs from the default in the inlet pressure line, which reads 21.0 instead of 200.0, and the channel values describe geometry, so they should not depend on the inlet pressure. The present test already expects the default 0.798 on the last line, which fits that. I also check blocksWritten in both tests, because RunResult documents it as the number of blocks written to the file. It should be 1 after the channel failure and 2 after the pressure failure.

To build these expectations I add a small helper, WithValueLine, which replaces the line that has the same label as the one passed in. Writing out 31 or 38 literal lines in each test would duplicate DefaultReport and hide the single line that matters. The helper searches for the label with a CR LF in front of it, so it matches only at the start of a line. If no line has that label, it records a test failure instead of silently returning the unmodified text, since a misspelled label would otherwise be hard to diagnose.

CommaLocaleWritesCommas checks the barrel diameter, A22 and the power consumption. If the total pressure drop were still written as 21.69, none of those three searches would notice. The whole report should equal the default one with a comma as the decimal separator, so "21.69" has to become "21,69". A blanket replacement of points would be wrong, because captions such as "Power Consumption at Mix. Part (kW)" contain points that must stay. WithDecimalCommas therefore changes points only between an equals sign and the end of the line. I keep the three literal searches, because they state the expected text independently of the helper.

ASecondRunReplacesTheFirst ignores what the run at ScrewSpeed 60 leaves behind. If that run wrote nothing, the second run would create the file and the final comparison would still pass, so the test would prove no replacement at all. I now read the file between the two runs and compare its beginning with the default input block, with the revolution line reading 60.00. I compare only the input block there, because the computed results at 60 rpm are not values I can derive from the default report.

There is a second gap in replacement. The two reports in that test are probably the same length or close to it, so a writer that overwrote the old bytes without truncating the file could pass. The telling order is a complete report followed by a shorter one. The added test runs the default case, confirms that all 49 lines are there, then runs with 8 inlet channels and expects exactly the 31-line input block. WriteInputData is documented as creating the file, so the existing program should satisfy this.

I considered moving these comparisons into the shared default report header, but only the tests here need them so far, and the header is also available to other tests. Local helpers in the anonymous namespace keep the change contained. I also leave the existing line counts and substring searches in place: they overlap with the exact comparisons, but a failed count tells a reader quickly that a block is missing, whereas a failed string comparison prints a long text.

The new expectations rest on behaviour that the headers document or that the present tests already establish: the formats of 21.0 and of comma values, the block lengths, and the outcomes for 8 channels and for a pressure of 21. I avoid asserting the message text for the channel failure or the number of passes before the pressure failure, because I would have to guess at either. The runs still have to be checked against the built program, above all the complete comma comparison, which covers the most output that was not compared before.

@@ -26,6 +26,30 @@
 using testing::CaseRequest;
 using testing::ScratchDir;
 
+// `report` with `line` in place of the line that has the same label, up to and including "=  ".
+std::string WithValueLine(std::string report, const std::string& line) {
+    // The CR LF in front ties the label to the start of a line.
+    const std::size_t found = report.find("\r\n" + line.substr(0, line.find("=  ") + 3));
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line has the label of: " << line;
+        return report;
+    }
+    const std::size_t start = found + 2;
+    report.replace(start, report.find("\r\n", start) - start, line);
+    return report;
+}
+
+// `report` with decimal commas in its values; the points in captions ("Mix. Part") stay.
+std::string WithDecimalCommas(std::string report) {
+    bool inValue = false;
+    for (char& c : report) {
+        if (c == '=') inValue = true;
+        if (c == '\n') inValue = false;
+        if (inValue && c == '.') c = ',';
+    }
+    return report;
+}
+
 // Each test gets a fresh ScratchDir, so one test's report can never be read by another.
 class ReportFile : public ::testing::Test {
 protected:
@@ -45,15 +69,21 @@
 }
 
 TEST_F(ReportFile, LabelsLineUpInBytes) {
-    for (const auto& line : DefaultReport) {
-        // Lines shorter than 40 bytes or with no '=' are headings or blanks, not value lines.
-        if (line.size() < 40 || line.find('=') == std::string::npos) continue;
-        // find gives a 0-based offset, so the accepted 48, 31 and 50 are the commented 1-based 49,
-        // 32 and 51.
-        const std::size_t equals = line.find("=  ");
-        // 1-based positions 49, 32 and 51 of the three kinds of block.
-        EXPECT_TRUE(equals == 48 || equals == 31 || equals == 50) << line;
+    std::size_t valueLines = 0;
+    for (std::size_t i = 0; i < DefaultReport.size(); ++i) {
+        const std::string& line = DefaultReport[i];
+        // Lines with no '=' are headings or blanks, not value lines.
+        if (line.find('=') == std::string::npos) continue;
+        ++valueLines;
+        // 0-based lines 25 to 30 are the coefficients, those from 38 on the results block; the
+        // other value lines are captioned inputs and channel values.
+        const bool coefficient = i >= 25 && i <= 30;
+        const std::size_t expected = coefficient ? 31 : (i < 38 ? 48 : 50);
+        // find gives a 0-based offset: 48, 31 and 50 are the 1-based positions 49, 32 and 51.
+        EXPECT_EQ(line.find("=  "), expected) << line;
     }
+    // 22 inputs, 6 coefficients, 5 channel values and 8 results.
+    EXPECT_EQ(valueLines, 41u);
     // The width is counted in bytes of the written label: for a width of 51 the label ends in "=
     // ", so its '=' lands at offset 48, the same column as the other lines of its block.
     EXPECT_EQ(ValueLabel(4, "Inlet Melt Temperature (℃)", 51),
@@ -65,8 +95,22 @@
 // of it may remain.
 TEST_F(ReportFile, ASecondRunReplacesTheFirst) {
     RunCalculation(CaseRequest(ReportPath(), {{"ScrewSpeed", "60"}}));
+    // The first report is really there before the second run.
+    const std::string firstInputs = WithValueLine(
+        DefaultReportLines(31), "    Number of Revolution (rpm)                  =  60.00");
+    EXPECT_EQ(ReadBytes(ReportPath()).substr(0, firstInputs.size()), firstInputs);
     RunCalculation(CaseRequest(ReportPath()));
     EXPECT_EQ(ReadBytes(ReportPath()), DefaultReportLines(49));
+}
+
+// The stopped run writes 31 lines over a report of 49; the longer report's tail must go too.
+TEST_F(ReportFile, AStoppedRunReplacesALongerReport) {
+    RunCalculation(CaseRequest(ReportPath()));
+    ASSERT_EQ(ReadBytes(ReportPath()), DefaultReportLines(49));
+    RunCalculation(CaseRequest(ReportPath(), {{"InletChannelCount", "8"}}));
+    EXPECT_EQ(ReadBytes(ReportPath()),
+              WithValueLine(DefaultReportLines(31),
+                            "    Number of Inlet (or Outlet) Channels (-)    =  8"));
 }
 
 TEST_F(ReportFile, CommaLocaleWritesCommas) {
@@ -74,6 +118,7 @@
     // ones (-4,7079E-7) alike.
     EXPECT_EQ(RunCalculation(CaseRequest(ReportPath(), {}, ',')).outcome, RunOutcome::Complete);
     const std::string report = ReadBytes(ReportPath());
+    EXPECT_EQ(report, WithDecimalCommas(DefaultReportLines(49)));
     EXPECT_NE(report.find("    Barrel Diameter (cm)                        =  11,43\r\n"),
               std::string::npos);
     EXPECT_NE(report.find("        A22                    =  -4,7079E-7\r\n"), std::string::npos);
@@ -84,18 +129,26 @@
 // Eight inlet channels fail the channel stage, so only the input block is written: 31 lines,
 // opening with a blank CRLF line.
 TEST_F(ReportFile, ChannelFailureLeavesTheInputBlock) {
-    EXPECT_EQ(RunCalculation(CaseRequest(ReportPath(), {{"InletChannelCount", "8"}})).outcome, RunOutcome::ChannelRejected);
+    const RunResult result = RunCalculation(CaseRequest(ReportPath(), {{"InletChannelCount", "8"}}));
+    EXPECT_EQ(result.outcome, RunOutcome::ChannelRejected);
+    EXPECT_EQ(result.blocksWritten, 1);
     const std::string report = ReadBytes(ReportPath());
     EXPECT_EQ(report.substr(0, 2), "\r\n");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 31);
+    EXPECT_EQ(report, WithValueLine(DefaultReportLines(31),
+                                    "    Number of Inlet (or Outlet) Channels (-)    =  8"));
 }
 
 // An inlet pressure of 21 fails the pressure stage after the channel block, so the report has 38
 // lines and ends on that block's last value line.
 TEST_F(ReportFile, PressureFailureLeavesInputAndChannelBlocks) {
-    EXPECT_EQ(RunCalculation(CaseRequest(ReportPath(), {{"InletPressure", "21"}})).outcome, RunOutcome::PressureTooLow);
+    const RunResult result = RunCalculation(CaseRequest(ReportPath(), {{"InletPressure", "21"}}));
+    EXPECT_EQ(result.outcome, RunOutcome::PressureTooLow);
+    EXPECT_EQ(result.blocksWritten, 2);
     const std::string report = ReadBytes(ReportPath());
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 38);
+    EXPECT_EQ(report, WithValueLine(DefaultReportLines(38),
+                                    "    Inlet Pressure (kgf/cm2)                    =  21.0"));
     EXPECT_NE(report.find("    Inlet Pressure (kgf/cm2)                    =  21.0\r\n"),
               std::string::npos);
     const std::string lastLine = "    Pressure Flow Shape Factor (-)              =  0.798\r\n";
